The ML-KEM malformed-input test and the ML-DSA flipped-bit test never check that their unmodified inputs are accepted, so they could pass against code that refuses everything. The ML-KEM test also dereferences optional results without checking that they hold a value. Both tests should first establish that the valid inputs work and have the documented sizes, so that a refusal points at the corrupted input.

MalformedInputsAreErrors builds its fixtures by applying `*` directly to the results of MlKem768KeyFromSeed and MlKem768EncapsulateWithMessage. Both return std::optional, and nullopt is their documented answer to malformed input. If a regression made either call fail for these good 32-byte inputs, the dereference would be undefined behaviour and the test might crash or read garbage. A test about refusals should report that case as an ordinary failure.

The second weakness is that the refusals have no positive counterpart. Suppose MlKem768Decapsulate returned nullopt for everything. The 1087-byte ciphertext and the 2399-byte secret key would then both be refused, and those expectations would pass for the wrong reason. FlippedBitsFail has the same problem: it loads pk, msg, sig and ctx from a record and goes straight to the corrupted positions. With a verifier that always returns false, a test that only expects failures stays green. Other tests probably catch such a regression, but these two should not depend on them to mean anything.

I put the baseline at the start of each test and use ASSERT rather than EXPECT, because nothing after it is meaningful once it fails. In the ML-KEM test I keep each optional in its own variable, assert that it has a value, and then bind kp and enc as references, so the remaining checks can use the same names. That means the encapsulation has to happen before the refusals, instead of halfway through the test. Decapsulating the untouched ciphertext must return enc.sharedSecret. Checking only for a value would be weaker, because a forged ciphertext of the right length also yields a secret.

Sizes belong to the baseline too. The comment in the ML-KEM test says the lengths miss by one byte, which is true only if the originals are 1184, 2400 and 1088 bytes. Calling first(1087) on a span shorter than that would also break its precondition. In the ML-DSA test the largest signature position is 3308, so a signature of 3309 bytes is exactly long enough. I compare against the size constants that the two crypto headers already declare, which keeps a mismatch readable as a wrong size.

With a working implementation, both tests pass before and after, and the malformed inputs are the same. The difference shows when something breaks. If encapsulation returned nullopt for Bytes(32, 3), the present code would dereference an empty optional, while the new code stops at ASSERT_TRUE(maybeEnc). If MlDsa65Verify returned false for the untouched record, the flipped-bit test would now fail before its first loop. The context has to be passed in that baseline call, since the signature is bound to it. The record at index 1 should already verify with its ctx, as it comes from the same vectors that the signing test probably checks in full.

@@ -50,8 +50,22 @@
 }
 
 TEST(MlKem768, MalformedInputsAreErrors) {
-  const MlKemKeyPair kp = *MlKem768KeyFromSeed(Bytes(32, 1), Bytes(32, 2));
+  // The untouched inputs must work first; otherwise the refusals below would prove nothing about
+  // the one thing each of them changes.
+  const auto maybeKp = MlKem768KeyFromSeed(Bytes(32, 1), Bytes(32, 2));
+  ASSERT_TRUE(maybeKp);
+  const MlKemKeyPair& kp = *maybeKp;
+  ASSERT_EQ(kp.publicKey.size(), kMlKem768PublicKeySize);
+  ASSERT_EQ(kp.secretKey.size(), kMlKem768SecretKeySize);
   const Bytes m(32, 3);
+  const auto maybeEnc = MlKem768EncapsulateWithMessage(kp.publicKey, m);
+  ASSERT_TRUE(maybeEnc);
+  const MlKemEncapsulation& enc = *maybeEnc;
+  ASSERT_EQ(enc.ciphertext.size(), kMlKem768CiphertextSize);
+  // Comparing the secret matters: a forged ciphertext of the right length also gives a value, only
+  // not this one.
+  ASSERT_EQ(MlKem768Decapsulate(kp.secretKey, enc.ciphertext), enc.sharedSecret);
+
   // The lengths here and below miss by one byte: seeds and messages are 32 bytes, the public key
   // 1184, the ciphertext 1088 and the secret key 2400.
   EXPECT_FALSE(MlKem768KeyFromSeed(Bytes(31, 1), Bytes(32, 2)));
@@ -65,7 +79,6 @@
   unreduced[0] = 0xff;
   unreduced[1] |= 0x0f;
   EXPECT_FALSE(MlKem768EncapsulateWithMessage(unreduced, m));
-  const auto enc = *MlKem768EncapsulateWithMessage(kp.publicKey, m);
   EXPECT_FALSE(MlKem768Decapsulate(kp.secretKey, ByteSpan(enc.ciphertext).first(1087)));
   EXPECT_FALSE(MlKem768Decapsulate(ByteSpan(kp.secretKey).first(2399), enc.ciphertext));
   // The secret key embeds H(ek); a corrupted embedded public key no longer matches it.
@@ -109,6 +122,11 @@
 TEST(MlDsa65, FlippedBitsFail) {
   const auto r = test::ReadVectors("mldsa65.txt").at(1);
   const Bytes pk = Field(r, "pk"), msg = Field(r, "msg"), sig = Field(r, "sig"), ctx = Field(r, "ctx");
+  // The sizes keep every position below inside its buffer, and the untouched record must verify;
+  // otherwise a refusal would say nothing about the flipped bit.
+  ASSERT_EQ(pk.size(), kMlDsa65PublicKeySize);
+  ASSERT_EQ(sig.size(), kMlDsa65SignatureSize);
+  ASSERT_TRUE(MlDsa65Verify(pk, msg, sig, ctx));
   // One bit in each region: challenge, z, hint indices, hint counts; and in the key's rho and t1.
   for (std::size_t pos : {0, 47, 48, 1000, 3247, 3250, 3303, 3308}) {
     Bytes bad = sig;
